Nothing stops the model table from holding two rows for the same model byte. Such a table compiles, and one of the rows has no effect. Make the build fail with a clear message when a model byte has more than one row, and leave lookup results as they are.

kModels is a plain const array, and TraitsOfModel walks it comparing row.modelId with the requested modelId. Nothing in the array's type keeps modelId unique. If someone adds a row for a model byte that already has one, the compiler accepts it. The lookup probably returns at the first match, so the second row would be dead data that still reads like a valid setting. The comment above the table shows why this matters: model 12 differs from model 8's shared ST row only in a few traits, so a stale copy of a row is easy to overlook.

I want this caught at build time, because the rows are all constants. Declaring kModels constexpr lets a small constexpr function read it inside a static_assert. The alternative is a check inside TraitsOfModel, but that would repeat work on every lookup and would need a way to report an error that the function does not have. Requiring ascending model bytes would also guarantee uniqueness with a single pass, but it would impose an ordering rule on the table that the lookup does not need. Comparing each row with the rows after it is enough, and the cost falls on the compiler.

Take a table in which a second row for model 6 is appended with a different tunerNumber. Today it builds, and the loop probably never gets as far as the new row. With the check, the outer loop starts at the first row for 6, the inner loop finds the later 6, the function returns false, and the build stops with a message that names kModels. If 6 occurs once, no later row matches it and the outer loop moves on. For the last row the inner loop starts at the end of the array, so it does not run.

The values in the rows do not change, and constexpr still implies const, so callers such as the serial link and the transponder dialog get the same traits. An ordinary unit test cannot pin down a failed build, so the static_assert is itself the test for duplicates. The existing tests of TraitsOfModel and TunerNumberSelectable should keep passing unchanged.

@@ -55,7 +55,7 @@
 // Model 6 is the default variant, but it does not copy the scratch service and it lets the tuner
 // number be chosen outside the extended layout. Model 12 is the ST variant with the same copy rule
 // and an always selectable tuner number, unlike model 8's shared ST row.
-const ModelRow kModels[] = {
+constexpr ModelRow kModels[] = {
     {6, {.variant = Variant::Default, .packed = kPackedDefault, .displayName = "default",
          .greeting = GreetingHeader::Default, .greetingChecksLayout = true, .copiesScratchService = false,
          .repeatsSizeRequest = false, .settlePause = milliseconds(0), .dvbS2 = false,
@@ -76,6 +76,20 @@
           .repeatsSizeRequest = true, .settlePause = milliseconds(0), .dvbS2 = true,
           .tunerNumber = TunerNumberRule::Fixed}},
 };
+
+// A second row for a model byte would compile but have no effect on lookups, so the build checks
+// that no model byte occurs twice. The rows may stand in any order.
+constexpr bool EachModelHasOneRow()
+{
+    for (const ModelRow& row : kModels) {
+        for (const ModelRow* later = &row + 1; later != std::end(kModels); ++later) {
+            if (later->modelId == row.modelId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachModelHasOneRow(), "kModels has more than one row for the same model byte");
 }  // namespace
 
 const ModelTraits& TraitsOfModel(uint8_t modelId)
